The XML scanner tests are thin on attributes. The walk over a tag's attributes is checked for prefixes but not for local names, values or where it stops. No test asks which namespace an attribute belongs to, although an unprefixed attribute must not pick up the default namespace. The integer reader that takes a tag and an attribute name is not exercised, nor are unreadable number lists or absent text attributes. Please cover these cases, including attribute namespaces when the document arrives in pieces, so that a regression in attribute reading shows up here. Existing checks must keep their strength.

The clearest weakness is the check on `<v q:x="1" y="2"/>`. It calls `nextAttribute` twice and looks at `a.prefix` after each call, expecting "q" and then an empty prefix. It does not look at `a.localName` or `a.value`, and it does not ask whether a third call returns false. A walk that reported the local name as "q:x", or that invented a further attribute, would still pass.

The lookups by name on `<m:vertex m:x="1.5" y = '2' z="3" flag other=unquoted/>` have a related limit. They show that "flag", "other" and "m:x" are not found, but a lookup stops being informative once it returns nothing. It does not show the sequence that the walk produces, which is what a reader looping over attributes depends on. Such a reader needs the order, and it needs to know that `flag` and `other=unquoted` are passed over.

I want one way to state the whole outcome of a walk, so I collect it into a vector of small records holding prefix, local name and value. The records copy into `std::string`, and a defaulted `operator==` makes a single `EXPECT_EQ` compare everything, including the number of attributes. The alternative is to keep calling `nextAttribute` by hand and add more expectations after each call. That is longer, and it is easy to forget the final call that must return false. Comparing `Attribute` objects directly is not possible, because the header gives that struct no equality operator.

With that helper, the `<v q:x="1" y="2"/>` check becomes one comparison against ("q", "x", "1") and ("", "y", "2"). Both prefix expectations survive inside it, and a missing attribute still fails because the vectors would differ in length. So the check gets stricter without losing anything. For the `m:vertex` tag, the expected list is ("m", "x", "1.5"), ("", "y", "2") and ("", "z", "3"), with nothing after it for the valueless and unquoted names.

The walk also deserves a test with less tidy input. I use a tag with `flag` between two quoted attributes, so that passing over it has to leave the next attribute intact. The name `p:q:r` pins the rule that the split is at the last colon: prefix "p:q" and local name "r". The value `a &amp; b>` must come out undecoded with its ">" kept, since the header promises raw values. A repeated `x` must appear twice, because only a lookup by name prefers the first match, and an empty value must still count as an attribute.

Attribute namespaces need their own test, because the rule differs from the one for elements. An element without a prefix takes the default namespace, while `Namespaces::attribute` returns `kUnknown` for an attribute without one. On the root, `xmlns="urn:a"` and `xmlns:x="urn:b"` are declared, and it carries both `x:k` and `k`. The expected ids are 1 for the first and unknown for the second. If the default leaked into attributes, the second id would be 0, and the comparison would fail.

The same document covers scope. The child `c` writes `x:k` before its own `xmlns:x="urn:a"`, so the id must be 0: `resolve` takes in all of the tag's declarations before any attribute is asked about, and the inner binding hides the outer one. After `</c>`, the element `d` uses `x:k` again and must get 1. Its `y:k` has an undeclared prefix and must be unknown. I give `c` a separate end tag, so that the test is about ordinary nesting and not about when an empty element's declarations expire.

I run that document whole and in pieces of 5 bytes, with 4 bytes of room. Bindings have to outlive the piece that declared them, and attribute prefixes go through the same table, so both forms must give identical ids. I only record attributes whose local name is `k`. The `xmlns` declarations come out of the walk as well, and they would only clutter the expected list.

The readers that take a tag and a name are thin combinations of a lookup and a parser, but their results for bad input are not the same. `integerAttribute` gives nothing both for an absent attribute and for one without a leading integer. `numberListAttribute` gives an empty list for unreadable text such as "abc 1". `textAttribute` gives an empty string for an empty value and nothing for an absent one. One tag can carry all of these: `id="7"` reads as 7, `m:count=" -3x"` reads as -3 through its local name, and `bad` and `none` supply the failures.

All expectations follow from what the scanner's header states, so the scanner itself needs no change. I deliberately leave out inputs whose outcome the header does not settle, such as an unquoted value followed by a quoted attribute. Fixing an expectation there would make the tests define behaviour instead of checking it.

@@ -62,6 +62,21 @@
   return tagsIn(xml, 0, 0);
 }
 
+struct SeenAttribute {
+  std::string prefix, name, value;
+  bool operator==(const SeenAttribute&) const = default;
+};
+
+// All that nextAttribute reports of the tag's attributes, in its order.
+std::vector<SeenAttribute> attributesOf(const XMLTag& t) {
+  std::vector<SeenAttribute> seen;
+  std::size_t pos = 0;
+  for (Attribute a; nextAttribute(t.attributes, pos, a);) {
+    seen.push_back({std::string(a.prefix), std::string(a.localName), std::string(a.value)});
+  }
+  return seen;
+}
+
 // Runs `check` on the first tag of `xml`.
 template <class Check>
 void withFirstTag(std::string_view xml, Check check) {
@@ -115,6 +130,7 @@
     EXPECT_FALSE(attribute(t, "flag"));
     EXPECT_FALSE(attribute(t, "other"));
     EXPECT_FALSE(attribute(t, "m:x"));
+    EXPECT_EQ(attributesOf(t), (std::vector<SeenAttribute>{{"m", "x", "1.5"}, {"", "y", "2"}, {"", "z", "3"}}));
   });
   withFirstTag("<a x=\"1\" x=\"2\" y\n=\t'two words' z=\"\"/>", [](const XMLTag& t) {
     EXPECT_EQ(attribute(t, "x"), "1");
@@ -126,6 +142,16 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->size(), 1u);
     EXPECT_EQ(y->data() - t.document.data(), 17);
+  });
+}
+
+TEST(XMLAttributes, TheWalkGivesEveryQuotedValueRawAndInOrder) {
+  withFirstTag("<a x='1' flag p:q:r=\"say 'hi'\" t=\"a &amp; b>\" x=\"2\" e=\"\"/>", [](const XMLTag& t) {
+    EXPECT_EQ(attributesOf(t), (std::vector<SeenAttribute>{{"", "x", "1"},
+                                                           {"p:q", "r", "say 'hi'"},
+                                                           {"", "t", "a &amp; b>"},
+                                                           {"", "x", "2"},
+                                                           {"", "e", ""}}));
   });
 }
 
@@ -159,6 +185,19 @@
   EXPECT_EQ(decodeText("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
   withFirstTag("<object name=\"Tom &amp; Jerry\"/>",
                [](const XMLTag& t) { EXPECT_EQ(textAttribute(t, "name"), "Tom & Jerry"); });
+}
+
+TEST(XMLAttributes, TypedReadersHandleUnreadableAndAbsentValues) {
+  withFirstTag("<item id=\"7\" m:count=\" -3x\" bad=\"abc 1\" none=\"\"/>", [](const XMLTag& t) {
+    EXPECT_EQ(integerAttribute(t, "id"), 7);
+    EXPECT_EQ(integerAttribute(t, "count"), -3);
+    EXPECT_FALSE(integerAttribute(t, "bad"));
+    EXPECT_FALSE(integerAttribute(t, "none"));
+    EXPECT_FALSE(integerAttribute(t, "missing"));
+    EXPECT_EQ(numberListAttribute(t, "bad"), std::vector<double>{});
+    EXPECT_EQ(textAttribute(t, "none"), "");
+    EXPECT_FALSE(textAttribute(t, "missing"));
+  });
 }
 
 TEST(XMLNamespaces, PrefixesResolveWithinTheirScopeAndTheTableIsBounded) {
@@ -177,13 +216,28 @@
     EXPECT_EQ(ids, (std::vector<int>{unknown, 1, unknown, 1, 1, unknown, 0, unknown, 0, 1, unknown, 0})) << pieces;
   }
   withFirstTag("<v q:x=\"1\" y=\"2\"/>", [](const XMLTag& t) {
-    std::size_t pos = 0;
-    Attribute a;
-    ASSERT_TRUE(nextAttribute(t.attributes, pos, a));
-    EXPECT_EQ(a.prefix, "q");
-    ASSERT_TRUE(nextAttribute(t.attributes, pos, a));
-    EXPECT_TRUE(a.prefix.empty());
-  });
+    EXPECT_EQ(attributesOf(t), (std::vector<SeenAttribute>{{"q", "x", "1"}, {"", "y", "2"}}));
+  });
+}
+
+TEST(XMLNamespaces, AttributesResolveByPrefixAndNotByTheDefault) {
+  static constexpr std::string_view known[] = {"urn:a", "urn:b"};
+  constexpr int unknown = Namespaces::kUnknown;
+  // A tag may use a prefix before declaring it, and an inner declaration hides the outer one.
+  const std::string xml = "<r xmlns=\"urn:a\" xmlns:x=\"urn:b\" x:k=\"1\" k=\"2\"><c x:k=\"3\" xmlns:x=\"urn:a\"></c>"
+                          "<d x:k=\"4\" y:k=\"5\"/></r>";
+  for (const std::size_t pieces : {0, 5}) {
+    Namespaces namespaces(known, 0);
+    std::vector<int> ids;
+    scanIn(xml, pieces, 4, [&](const XMLTag& t) {
+      namespaces.resolve(t);
+      std::size_t pos = 0;
+      for (Attribute a; nextAttribute(t.attributes, pos, a);) {
+        if (a.localName == "k") ids.push_back(namespaces.attribute(a));
+      }
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, unknown, 0, 1, unknown})) << pieces;
+  }
 }
 
 }  // namespace
